The way qvRenderNodePool keeps its free list is spelled out separately in Carve, Take, Give and GiveChain: each one copies the link in a node's first bytes by itself, and Give and GiveChain repeat the same steps for returning nodes. The byte offset of a node is also worked out by hand in both Carve and Owns. A change to the free-list layout has to be repeated correctly in several places. Please have the link handling and the offset arithmetic stated once each. Behaviour must stay as it is: the order nodes are handed out, the refusals, the log texts and the counts.

A free node in qvRenderNodePool stores the pointer to the next free node in its own first bytes, and freeHead points to the first one. That is a small data structure with two operations, push and pop, but the code never names them. Carve, Take, Give and GiveChain each contain their own memcpy between a node and a pointer, with the arguments in whichever direction that function needs.

The clearest duplication is between Give and GiveChain. Give copies freeHead into node and then sets freeHead to node. GiveChain copies freeHead into last and then sets freeHead to first. Give is the case where first and last are the same node, so one function that takes both ends of a chain covers the two. I call it PushFree and pass the head by reference, which lets it stay local to this source file and leaves the class declaration alone.

Carve is the same operation in disguise. Its loop runs forward, so it has to compute the address of the following node, choose null for the last one with a conditional, and set freeHead after the loop. If the loop runs from the last node to the first and pushes each one, the conditional and the separate assignment both disappear, because the link of each node is simply the current head.

Running backwards matters. Pushing in forward order would leave the highest node at the head and reverse the order in which Take hands nodes out. Nothing in the interface promises address order, but a fresh pool gives its nodes in that order today, and I want a pure refactor. The comment on the loop therefore gives the reason for the direction.

With three nodes of 32 bytes, the present loop writes the address at offset 32 into node 0, the address at offset 64 into node 32, and null into node 64, then points freeHead at offset 0. The new loop starts with i equal to 3 and pushes offset 64 onto an empty list, so that node holds null. It then pushes offset 32, which links to 64, and finally offset 0, which links to 32. The bytes and the head are the same, and only the order of the writes differs.

This relies on freeHead being null when the loop starts, where the old code did not depend on its earlier value. Carve is meant to clear the pool with Reset before anything else, and the default value of freeHead is nullptr, so the condition should hold. Since it is now a real dependency, I state it in the comment beside the loop, so that nobody moves the reset without noticing. The counter is unsigned, so the loop tests i > 0 and uses i - 1 as the index, which avoids wrapping below zero.

Take becomes a pop. PopFree returns the head and, when it is not null, loads the next link into the head. Take then only has to count the node if it got one. On an empty pool the present code returns nullptr before touching used, and the new code also returns null and leaves used alone. With one free node, both versions read a null link into freeHead, increase used by one and return that node.

I considered making Give call GiveChain(node, node, 1), which would remove the duplication without any helper. It would change the log message for a refused node, though: Give reports the pointer itself, while GiveChain reports a count. Those guards really do say different things, so I leave both in place and share only the part below them. The decrements of used also stay in the two functions, because Carve pushes nodes that were never in use and must not change that counter.

The other repeated piece is the product of a node index and the node size, with its cast to size_t, which appears twice in Carve and once in Owns. NodeOffset holds it now, and passing the capacity as the index gives the length of the whole block. Owns can then be written in terms of one offset: it refuses a null block or an address before it, and otherwise checks that the offset is inside the block and a multiple of nodeSize.

For the same pool of three 32-byte nodes, a pointer 8 bytes into the block passes the range check in both versions and fails on the remainder, since 8 % 32 is 8. A pointer at offset 96 fails the range check in both, because 96 is not less than 96. A pool without a block still answers false before any remainder is taken, so nodeSize being 0 there cannot cause a division by zero.

The tests already give back a foreign pointer and a pointer 8 bytes into a node, which exercises the refusals in Owns. A useful addition would be a pool of three nodes that checks three Take calls return ascending addresses and a fourth returns null. Another would return a linked chain through GiveChain and check that first comes out next, followed by the rest of the chain and then the older free nodes. The scene lists return whole lists through GiveChain, so that join is the one most worth pinning down.

@@ -10,6 +10,32 @@
 
 #include "qvRender/qvRender.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// A free list is the pointer to its first node; each free node holds the pointer to the next one in
+// its first bytes, null in the last. Only PushFree and PopFree read or write that link.
+
+// Puts a chain whose nodes are already linked from `first` through to `last` before the nodes of the
+// list. One write joins them, however long the chain is; a single node is both its ends.
+void PushFree(void*& head, void* first, void* last) {
+    memcpy(last, &head, sizeof head);
+    head = first;
+}
+
+// Takes the first node off the list; null when the list is empty.
+void* PopFree(void*& head) {
+    void* node = head;
+    if (node) {
+        memcpy(&head, node, sizeof head);
+    }
+    return node;
+}
+
+// Where node `index` starts in a block of nodes of `size` bytes; the node count gives the block's end.
+size_t NodeOffset(uint32_t size, uint32_t index) { return static_cast<size_t>(index) * size; }
+
+}  // namespace
 
 void qvRenderArena::Set(uint8_t* first, uint32_t size) {
     start = first;
@@ -48,39 +74,39 @@
     block = carved;
     nodeSize = size;
     capacity = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Three nodes of 32 bytes link 0 to 32, 32 to 64 and 64 to null.
-        void* next = i + 1 < count ? carved + static_cast<size_t>(i + 1) * size : nullptr;
-        memcpy(carved + static_cast<size_t>(i) * size, &next, sizeof next);
+    // Reset has left the free list empty. Pushing from the last node to the first makes Take hand them
+    // out in address order: three nodes of 32 bytes link 64 to null, 32 to 64 and 0 to 32.
+    for (uint32_t i = count; i > 0; --i) {
+        uint8_t* node = carved + NodeOffset(size, i - 1);
+        PushFree(freeHead, node, node);
     }
-    freeHead = carved;
     return true;
 }
 
 void qvRenderNodePool::Reset() { *this = qvRenderNodePool{}; }
 
 void* qvRenderNodePool::Take() {
-    if (!freeHead) {
-        return nullptr;
+    void* node = PopFree(freeHead);
+    if (node) {
+        ++used;
     }
-    void* node = freeHead;
-    memcpy(&freeHead, node, sizeof freeHead);
-    ++used;
     return node;
 }
 
 bool qvRenderNodePool::Owns(const void* node) const {
     const uint8_t* p = static_cast<const uint8_t*>(node);
+    if (!block || p < block) {
+        return false;
+    }
+    const size_t offset = static_cast<size_t>(p - block);
     // The remainder refuses pointers into the middle of a node.
-    return block && p >= block && p < block + static_cast<size_t>(capacity) * nodeSize &&
-           static_cast<size_t>(p - block) % nodeSize == 0;
+    return offset < NodeOffset(nodeSize, capacity) && offset % nodeSize == 0;
 }
 
 void qvRenderNodePool::Give(void* node) {
     QV_GUARD_VOID(qvRenderGetLibrary(), node && Owns(node) && used > 0,
                   "qvRenderNodePool::Give %p is not a node in use of this pool", node);
-    memcpy(node, &freeHead, sizeof freeHead);
-    freeHead = node;
+    PushFree(freeHead, node, node);
     --used;
 }
 
@@ -90,9 +116,7 @@
     }
     QV_GUARD_VOID(qvRenderGetLibrary(), first && last && Owns(first) && Owns(last) && count <= used,
                   "qvRenderNodePool::GiveChain of %u nodes that are not in use in this pool", count);
-    // The caller has already linked first through to last, so one write joins the chain to the old
-    // free list, whatever count is.
-    memcpy(last, &freeHead, sizeof freeHead);
-    freeHead = first;
+    // The caller has already linked first through to last.
+    PushFree(freeHead, first, last);
     used -= count;
 }
